The builders in TemplateUi repeat the same two steps for their inner pieces: create an object under a parent's transform, then give it a rect transform with a separate call. This happens for the caption, the card grid's viewport and content, the placed texts, and the dialog's backdrop, panel, header and close button. Parent and placement sit in different statements, so the layout is hard to read and easy to get half right. Please have each of these children created and placed in one step. The resulting screens, object names, drawing order and public functions must stay as they are.

The builders assemble their screens from child objects, and each inner child starts the same way. `engine::GameObject::Create` is called with a name and the address of the parent's transform, and then `Stretched` or `Rect` is called on the dereferenced result. I count eight of these pairs: "Caption", "Viewport", "Content", the object behind `TextAt`, "Bg", the dialog panel, "Header" and the close button. What differs between them is the name, the parent and the placement, which is the information a reader wants, and the pair spreads it over two statements.

In some places the two halves are not even adjacent. In `CardGrid` the content object is created, four comment lines about anchors and height follow, and only then does the `Rect` call place it. In `CaptionButton` a comment separates the creation of the caption from its `Stretched` call. If someone copies one of these blocks and drops the second half, it still compiles, and the child probably ends up with a default rectangle that nobody chose. Nothing is wrong on screen today, so this is purely a matter of structure.

I will add two helpers to the unnamed namespace, next to `ReferenceScaler`. `StretchedChild` takes the parent object and a name, creates the child and passes it to `Stretched`. `PlacedChild` also takes anchor, pivot, position and size, and passes them to `Rect` in the same order that `Rect` already uses. Both only join existing calls, so the rules for filling a parent or anchoring at one point stay in `Stretched` and `Rect`. They can stay private because nothing outside these builders needs them, and the public declarations remain untouched.

The main design question is what the helpers return. Most places need the game object, to put an image, a text or a button on it. The viewport, the content and the dialog panel need the `RectTransform` too, for `SetViewport`, `SetContent` and `popupRect`. If the helpers returned the object, those three would have to look the transform up again with `GetComponent`. Returning the transform avoids that, because every component gives its object through `GetGameObject`. It also matches `Stretched` and `Rect`, which return the transform themselves. The cost is a `GetGameObject` call where only the object matters, and I accept that.

I considered a single helper with default anchors that covers both cases, but a stretched child has no meaningful size or position, so the call would carry arguments that say nothing. I also considered folding `Fill` in, since the backdrop, the panel, the header and the close button are all filled. The caption and the placed texts are not, and the close button adds its `Button` before its image. A combined helper would either need options or change the order in which components are attached, so I keep image creation separate.

Drawing order is the point that needs the most care, because a child created later is drawn over its earlier siblings. Each helper creates its object at the moment it is called, and I keep the calls in their present sequence. "Bg" still comes before the panel under `root`, so the backdrop stays behind it. Component order on each object stays the same as well: the rect transform comes first, then whatever the builder adds. On the close button that means the `Button`, then the image from `Fill`.

A concrete case is `Dialog` with a `panelSize` of (800, 600) and a `headerHeight` of 100. Today the panel gets anchor and pivot (0.5, 0.5), position (0, 0) and size (800, 600), and "Header" gets anchor and pivot (0.5, 1), position (0, 0) and size (800, 100). With `PlacedChild` the same values reach `Rect` for the same parents. `frame.panel` and `frame.header` point to the objects that own those transforms, and `popupRect` refers to the panel's transform as it does now.

For `CardGrid`, take 4 columns, cells 200 wide and a horizontal spacing of 20. The content is 4 * (200 + 20) = 880 wide before and after, with `contentHeight` passed straight through. A height of 0 is also passed on unchanged, which matters because the price tag popup calls it that way.

One object stays outside this scheme: the button that `CaptionButton` creates. Its parent arrives as a `Transform`, and it deliberately gets a bare rect transform that the caller places later, so neither helper fits it. Only its caption changes. The names given as `const char*`, such as `panelName` and `closeName`, convert to `std::string` at the helper call instead of at `Create`, with the same text.

A test should pin down what the screens depend on. For a dialog that is the child order under the root, the panel and header sizes, and the close button at position (-60, 0) with size (72, 72) and its own image as target graphic. For a grid it is that "Content" sits under "Viewport", that the scroll rect refers to both transforms, and that the returned transform belongs to the content. Such checks hold under the present code too, so they can guard the restructuring.

@@ -34,6 +34,19 @@
     scaler->SetMatchWidthOrHeight(0.5f);
 }
 
+// A new object under `parent` that fills it, drawn over the children created there before it.
+engine::RectTransform* StretchedChild(engine::GameObject& parent, const std::string& name) {
+    return Stretched(*engine::GameObject::Create(name, &parent.GetTransform()));
+}
+
+// A new object under `parent`, placed as Rect does it and drawn over the children created there
+// before it.
+engine::RectTransform* PlacedChild(engine::GameObject& parent, const std::string& name,
+                                   const glm::vec2& anchor, const glm::vec2& pivot,
+                                   const glm::vec2& position, const glm::vec2& size) {
+    return Rect(*engine::GameObject::Create(name, &parent.GetTransform()), anchor, pivot, position, size);
+}
+
 }  // namespace
 
 engine::Canvas* ScreenCanvas(const std::string& name, engine::Transform* parent, int sortingOrder) {
@@ -124,30 +137,28 @@
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(fill);
     image->SetCornerRadius(16.f);
-    auto* label = engine::GameObject::Create("Caption", &object->GetTransform());
     // The caption stretches with the button, so it stays centred whatever size the caller gives
     // afterwards.
-    Stretched(*label);
-    FillText(*label, caption, 36.f, textColour)->SetBold(true);
+    engine::RectTransform* label = StretchedChild(*object, "Caption");
+    FillText(label->GetGameObject(), caption, 36.f, textColour)->SetBold(true);
     return object->AddComponent<engine::Button>();
 }
 
 engine::RectTransform* CardGrid(engine::GameObject& page, int columns, const glm::vec2& cell,
                                 const glm::vec2& spacing, float contentHeight) {
-    auto* viewport = engine::GameObject::Create("Viewport", &page.GetTransform());
-    engine::RectTransform* viewRect = Stretched(*viewport);
+    engine::RectTransform* viewRect = StretchedChild(page, "Viewport");
+    engine::GameObject& viewport = viewRect->GetGameObject();
     // Alpha 0 keeps the viewport itself invisible, so the page's background shows between the
     // cards.
-    Fill(*viewport, 0xFFFFFF, 0.f, 0.f);
-    viewport->AddComponent<engine::Mask>();
-    auto* content = engine::GameObject::Create("Content", &viewport->GetTransform());
+    Fill(viewport, 0xFFFFFF, 0.f, 0.f);
+    viewport.AddComponent<engine::Mask>();
     // Anchor and pivot both sit at the top centre, so the list starts at its first row and extends
     // downwards. The width counts one spacing per column, one more than the gaps need: 4 columns
     // of 200 with a spacing of 20 give 880, while the cards take 860. The height is fixed here, so
     // the caller must work it out from its number of rows.
-    engine::RectTransform* contentRect =
-        Rect(*content, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {columns * (cell.x + spacing.x), contentHeight});
-    auto* grid = content->AddComponent<engine::GridLayoutGroup>();
+    engine::RectTransform* contentRect = PlacedChild(viewport, "Content", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f},
+                                                     {columns * (cell.x + spacing.x), contentHeight});
+    auto* grid = contentRect->GetGameObject().AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(cell);
     grid->SetSpacing(spacing);
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
@@ -164,9 +175,8 @@
 engine::Text* TextAt(engine::GameObject& parent, const char* name, const glm::vec2& anchor,
                      const glm::vec2& position, const glm::vec2& size, float fontSize, unsigned colour,
                      bool bold, engine::TextAnchor alignment) {
-    auto* object = engine::GameObject::Create(name, &parent.GetTransform());
-    Rect(*object, anchor, {0.5f, 0.5f}, position, size);
-    engine::Text* text = Label(*object, fontSize, Rgb(colour), alignment);
+    engine::RectTransform* rect = PlacedChild(parent, name, anchor, {0.5f, 0.5f}, position, size);
+    engine::Text* text = Label(rect->GetGameObject(), fontSize, Rgb(colour), alignment);
     text->SetBold(bold);
     return text;
 }
@@ -186,32 +196,35 @@
     visual->canvasGroup = root.AddComponent<engine::CanvasGroup>();
 
     // Created before the panel, so the backdrop is drawn behind it.
-    auto* dim = engine::GameObject::Create("Bg", &root.GetTransform());
-    Stretched(*dim);
-    visual->bg = Fill(*dim, 0x000000, 0.f, 0.6f);
+    engine::RectTransform* dim = StretchedChild(root, "Bg");
+    visual->bg = Fill(dim->GetGameObject(), 0x000000, 0.f, 0.6f);
     // Must match the alpha given to Fill just above, as the visual holds the backdrop's strength
     // separately from the image.
     visual->bgAlpha = 0.6f;
 
     DialogFrame frame;
-    frame.panel = engine::GameObject::Create(panelName, &root.GetTransform());
-    visual->popupRect = Rect(*frame.panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, panelSize);
+    engine::RectTransform* panel =
+        PlacedChild(root, panelName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, panelSize);
+    visual->popupRect = panel;
+    frame.panel = &panel->GetGameObject();
     Fill(*frame.panel, 0xFFFFFF, 24.f);
-    frame.header = engine::GameObject::Create("Header", &frame.panel->GetTransform());
-    Rect(*frame.header, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {panelSize.x, headerHeight});
+    engine::RectTransform* header = PlacedChild(*frame.panel, "Header", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f},
+                                                {panelSize.x, headerHeight});
+    frame.header = &header->GetGameObject();
     Fill(*frame.header, 0x2F6FDB, 24.f);
     // 240 less than the panel leaves 120 free on each side. The close button covers 24 to 96 from
     // the right edge, so a centred title ends 24 short of it.
     TextAt(*frame.header, "Title", {0.f, 0.f}, {panelSize.x - 240.f, headerHeight}, 56.f, 0xFFFFFF, true)
         ->SetText(title);
 
-    auto* close = engine::GameObject::Create(closeName, &frame.header->GetTransform());
-    Rect(*close, {1.f, 0.5f}, {0.5f, 0.5f}, {-60.f, 0.f}, {72.f, 72.f});
-    frame.closeButton = close->AddComponent<engine::Button>();
+    engine::RectTransform* closeRect =
+        PlacedChild(*frame.header, closeName, {1.f, 0.5f}, {0.5f, 0.5f}, {-60.f, 0.f}, {72.f, 72.f});
+    engine::GameObject& close = closeRect->GetGameObject();
+    frame.closeButton = close.AddComponent<engine::Button>();
     // The button's graphic is named outright, and the "X" label on top takes no taps, so the whole
     // 72 x 72 square reacts.
-    frame.closeButton->SetTargetGraphic(Fill(*close, 0xE7ECF5, 16.f));
-    TextAt(*close, "X", {0.f, 0.f}, {72.f, 72.f}, 44.f, 0x1F2A44, true)->SetText("X");
+    frame.closeButton->SetTargetGraphic(Fill(close, 0xE7ECF5, 16.f));
+    TextAt(close, "X", {0.f, 0.f}, {72.f, 72.f}, 44.f, 0x1F2A44, true)->SetText("X");
     return frame;
 }
 
